A "zuvo:" link can say in which format our side sends, but not which format it wants sent back. Whoever hands out a link for a return feed has to ask the reporter to set that by hand in the station editor.

Let a link state the requested receive format with ReceiveCodec, ReceiveChannels, ReceiveSamplerate and ReceiveBitrate. A value the link leaves out follows its send format, and the result must be one the codec offers. A link whose receive codec cannot be used is refused with a box that says so. Links with none of these items behave as today.

A station record has two formats: codec, channels, sampleRate and bitrate for what we send, and reqCodec, reqChannels, reqSampleRate and reqBitrate for what we ask the other side to send. StationFromLink starts from StationProfile{} and reads items such as Codec and Bitrate into the send half. The link has no item for the request half, so a link cannot describe a station whose return feed has a format of its own.

Today such items are ignored without a word. Take a link with ReceiveCodec=9 and ReceiveChannels=2. No line asks the query for those names, so the station is stored with reqCodec and reqChannels at the zero that StationProfile{} gives them. The person who wrote the link gets no hint that the request is lost.

I want four new items, named after the existing ones with Receive in front. The existing spelling is Samplerate, not SampleRate, so the new one is ReceiveSamplerate. Somebody who already writes links can then guess the names, and the items that links carry today keep their meaning.

The first question is what a partly filled request means. A link that says only ReceiveBitrate=64000 most likely wants the same codec back at another bitrate. I therefore let the link's send format stand in for each value that is left out. This is why the request is read after Codec and Bitrate: by then the send codec, channels, sample rate and bitrate are settled.

The second question is a link with none of the four items. It would be tempting to copy the send format into the request in every case, or to write 255, which the record defines as no requested codec. Either would change what existing links store, and nobody asks for that here. So the new function returns at once when all four texts are empty, and the request fields stay zero as they are now.

The values also have to fit together. The codec table lists the channel counts and sample rates of each codec, and GetBitrateList gives its bitrates for a channel count and rate. Storing whatever the link says could ask the other side for a format the codec does not have. Inheriting from the send format makes that more likely, because a mono send format may stand beside a receive codec that only codes two channels.

I considered refusing a link whose receive rate or channel count does not fit. That seems too strict: the station is still usable, and a sender who rounds a bitrate should not lose the whole link. Taking the nearest offered value is milder and always gives a format from the table. One small helper can do it for all three lists, since each of them is ended by 0. When two entries are equally near, the earlier one wins.

GetBitrateList needs some care. A codec without a list gives the single entry -1, which is not a bitrate, so the helper passes over negative entries and returns the wanted number when no entry is left. The list also lives in a buffer that the next call overwrites, so I use it within the same expression and keep no pointer to it. The distance is computed in 64 bits, which leaves no room for overflow when a link gives a huge number.

The order inside the request matters as well. The sample rate comes first, then the channels, because CodecRateAllowsStereo can rule out two channels at a low rate; the Layer II codec is mono below 32 kHz. Only then can the bitrate list be chosen, since it depends on both.

An unusable receive codec is different from a bitrate that is slightly off, because there is no nearest codec. A send codec that fails UsableLinkCodec already leads to a box and no station, and I treat the receive codec the same way. A number outside the table, a text that is no number, and a codec without channel counts all end there. For ReceiveCodec=99 the station is stored today and the item is ignored; afterwards the link is refused, AddStationFromURI still returns false, and nothing is added.

The box has to say which codec is meant. With Codec=3 and ReceiveCodec=99, "The link's codec 99" would send the reader to the wrong item. A plain QString cannot carry that distinction, so the result becomes a small struct with the text and a flag for the receive side. The existing message for the send codec keeps its exact wording, and so its translations; the receive codec gets a sentence of its own. If both codecs are unusable, the send codec is reported, since it is read first.

With ReceiveCodec=9 and ReceiveChannels=2, the new lines give reqCodec 9, which is G.722. The table describes the telephony codecs as having one channel, so reqChannels should come out as 1 rather than 2. The rate is the offered one nearest to the send rate, and the bitrate probably lands on 64000. With Codec=3 and only ReceiveBitrate=64000, reqCodec is 3, the channels and rate follow the send format, and reqBitrate is the offered bitrate nearest to 64000.

The new function needs the same cleaned query values that the item lambda produces. I move that expression into a file-local function and let the lambda call it, so the receive items go through Stripped as well and there is one way to read an item. The public slot keeps its signature, so the main window and the existing tests call it as they do now.

Tests should pin a full request with four values the codec offers, a request with only a bitrate, and a request with too many channels for its codec. They should also check that a link without the new items still leaves the request fields at zero. Last, a link with ReceiveCodec=99 should return false, add no station and show the box with the receive wording, while a bad Codec still shows the old text.

@@ -1,9 +1,9 @@
-// "zuvo:" links: a link names a station (host, port, protocol, format,
-// account) that becomes a station of the link phonebook and is offered for
-// a call. Links come from outside: their texts lose control characters,
-// their numbers are held to each field's range, and a link whose codec
-// nothing can send with, or whose station its file did not take, is refused
-// with a box.
+// "zuvo:" links: a link names a station (host, port, protocol, the format to
+// send and the one to ask for, account) that becomes a station of the link
+// phonebook and is offered for a call. Links come from outside: their texts
+// lose control characters, their numbers are held to each field's range, and
+// a link with a send or receive codec that codes nothing, or whose station
+// its file did not take, is refused with a box.
 #include "stations/choosestation.h"
 
 #include "engine/base/codectable.h"
@@ -53,6 +53,12 @@
     return kept;
 }
 
+// The text of a link's item, empty when the link has none of that name.
+QString LinkItem(const QUrlQuery& query, const char* name)
+{
+    return Stripped(query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded));
+}
+
 // A number of a link held to [low, high]; fallback when the text is no number.
 int64_t LinkNumber(const QString& text, int64_t low, int64_t high, int64_t fallback)
 {
@@ -78,10 +84,76 @@
     return row && row->channelCounts[0] != 0;
 }
 
+// The entry of a codec's list (ended by 0) nearest to wanted, the earlier of
+// two equally near. Wanted itself when the list offers nothing: a codec
+// without bitrates has the single entry -1.
+int32_t NearestOffered(const int32_t* list, int32_t wanted)
+{
+    int32_t nearest = wanted;
+    int64_t nearestDistance = -1;
+    for (const int32_t* entry = list; *entry != 0; ++entry) {
+        if (*entry < 0)
+            continue;
+        const int64_t distance = int64_t(std::max(*entry, wanted)) - std::min(*entry, wanted);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = *entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The format a link wants sent back, as the requested format of profile. The
+// send format of profile, complete by now, stands in for each value the link
+// leaves out; channels, rate and bitrate become the nearest ones the codec
+// offers. A link with none of the items requests nothing. False when the
+// link's receive codec codes nothing.
+bool SetReceiveFormat(const QUrlQuery& query, StationProfile* profile)
+{
+    const QString codecText = LinkItem(query, "ReceiveCodec");
+    const QString channelsText = LinkItem(query, "ReceiveChannels");
+    const QString rateText = LinkItem(query, "ReceiveSamplerate");
+    const QString bitrateText = LinkItem(query, "ReceiveBitrate");
+    if (codecText.isEmpty() && channelsText.isEmpty() && rateText.isEmpty() && bitrateText.isEmpty())
+        return true;
+
+    int32_t codec = profile->codec;
+    if (!codecText.isEmpty()) {
+        codec = int32_t(LinkNumber(codecText, INT32_MIN, INT32_MAX, -1));
+        if (!UsableLinkCodec(codec))
+            return false;
+    }
+    const CodecTableRow* row = GetCodecInfo(codec, 0);
+    const int32_t sampleRate = NearestOffered(
+        row->sampleRates, int32_t(LinkNumber(rateText, 1, INT32_MAX, profile->sampleRate)));
+    int32_t channels = NearestOffered(
+        row->channelCounts, int32_t(LinkNumber(channelsText, 1, 2, profile->channels)));
+    // Layer II codes its low rates in mono only.
+    if (channels == 2 && !CodecRateAllowsStereo(codec, sampleRate))
+        channels = 1;
+    // The bitrates offered depend on the channels and the rate.
+    const int32_t bitrate = NearestOffered(
+        GetBitrateList(codec, channels, sampleRate),
+        int32_t(LinkNumber(bitrateText, 1, INT32_MAX, profile->bitrate)));
+
+    profile->reqCodec = uint8_t(codec);
+    profile->reqChannels = uint8_t(channels);
+    profile->reqSampleRate = sampleRate;
+    profile->reqBitrate = bitrate;
+    return true;
+}
+
+// The codec a link is refused for: its text in the link (empty: none), and
+// whether it is the one to receive.
+struct RefusedCodec {
+    QString text;
+    bool receive = false;
+};
+
 // The station a "zuvo:" link names, over the defaults of a link station.
-// False when the link names none (no "zuvo:" link, or no server). A codec
-// nothing can send with leaves its text in unusableCodec.
-bool StationFromLink(QString uri, StationProfile* profile, QString* unusableCodec)
+// False when the link names none (no "zuvo:" link, or no server). A send or
+// receive codec that codes nothing is left in refused.
+bool StationFromLink(QString uri, StationProfile* profile, RefusedCodec* refused)
 {
     if (!uri.startsWith(QLatin1String("zuvo:"), Qt::CaseInsensitive))
         return false;
@@ -92,7 +164,7 @@
     const QUrl url(uri, QUrl::TolerantMode);
     const QUrlQuery query(url);
     auto item = [&query](const char* name) {
-        return Stripped(query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded));
+        return LinkItem(query, name);
     };
 
     *profile = StationProfile{};
@@ -134,13 +206,19 @@
     if (!item("Codec").isEmpty()) {
         const int64_t codec = LinkNumber(item("Codec"), INT32_MIN, INT32_MAX, -1);
         if (!UsableLinkCodec(codec)) {
-            *unusableCodec = item("Codec");
+            refused->text = item("Codec");
             return true;
         }
         profile->codec = uint8_t(codec);
     }
     if (!item("Bitrate").isEmpty())
         profile->bitrate = int32_t(LinkNumber(item("Bitrate"), 1, INT32_MAX, profile->bitrate));
+    // After the send format, which it starts from.
+    if (!SetReceiveFormat(query, profile)) {
+        refused->text = item("ReceiveCodec");
+        refused->receive = true;
+        return true;
+    }
     if (!item("Jitterbuffer").isEmpty())
         profile->extraJitterMs =
             uint16_t(LinkNumber(item("Jitterbuffer"), 0, kMaxLinkJitterMs, profile->extraJitterMs));
@@ -154,15 +232,17 @@
 bool choosestation::AddStationFromURI(QString uri)
 {
     StationProfile profile{};
-    QString unusableCodec;
-    if (!StationFromLink(uri, &profile, &unusableCodec))
-        return true;
-    if (!unusableCodec.isEmpty()) {
+    RefusedCodec refused;
+    if (!StationFromLink(uri, &profile, &refused))
+        return true;
+    if (!refused.text.isEmpty()) {
         // A station that codes nothing would be offered for a call that
-        // sends nothing.
+        // sends nothing, or that asks for what nothing can code.
+        const QString text = refused.receive
+            ? tr("The link's receive codec %1 cannot be used: the station \"%2\" is not added.")
+            : tr("The link's codec %1 cannot be used: the station \"%2\" is not added.");
         QMessageBox box(QMessageBox::Critical, tr("Station not added"),
-                        tr("The link's codec %1 cannot be used: the station \"%2\" is not added.")
-                            .arg(unusableCodec, QString::fromUtf8(profile.name)),
+                        text.arg(refused.text, QString::fromUtf8(profile.name)),
                         QMessageBox::Ok, this);
         PrepareMessageBox(&box);
         RunMessageBox(&box);
